When an order is processed, "Are you sure the entries are correct?" says the same thing whatever the order holds. A chosen line whose Units is 0, or a free good whose Quantity is 0, is easily overlooked in a long list and is then saved as an order for nothing.

The question should point out such entries by item code or free-good description, shortening a very long list. Answering No should put the user on the first of them, ready to correct it. Answering Yes must still go ahead, and an order without such entries must be asked about exactly as today.

The confirmation in `cmdProcess_Click` is a fixed sentence. `Prompt::message` gets the literal "Are you sure the entries are correct?" with a question icon and Yes and No, and any answer but Yes returns. After a Yes the only remaining check on the lines in the handler itself is `CanSave`, which asks whether there is anything to save, not whether each line orders something.

That leaves a gap for zero quantities. `checkLineFigures` is declared as refusing a negative Units, so a Units of 0 passes, and `checkFreeFigures` likewise refuses negative figures but not a 0. A line marked for the order whose quantity was never typed therefore goes into the order with For Order, Total and Net at 0. The user is asked whether the entries are correct but gets no hint of where to look.

I don't want to turn this into a refusal. The save accepts a zero today, and a site may have a reason to keep such a line, for example while a quantity is still being agreed. The confirmation is already the moment when the user is asked to look over the order, so it is the right place for the hint. A separate warning box before it would cost one more click and would split one decision into two questions.

The hint must cover the rows that would really be stored. The grids also hold rows that are not chosen, and a zero there means nothing. `linesToSave` and `freeToSave` are the declared answers to which rows a save writes, so I start from their results instead of repeating the "+" and "*" rule here. They return pointers into the vectors they are given, so the position in `lines_` or `free_` follows from pointer subtraction. Adding 1 gives the grid row, because row 0 is the heading.

For naming the rows I prefer the item code to a row number. The window may hide rows, so a position could be hard to count, whereas the code stands in its own column. A free good is named by its description, since that is what makes `freeToSave` take it. The order lines and the free goods differ only in which member holds the quantity and which holds the name. One small template taking two member pointers serves both, and I don't need two nearly identical loops.

Take an order with two chosen lines, A100 with Units 5 and B200 with Units 0. Today the box reads only "Are you sure the entries are correct?". With the change the same sentence comes first, followed after a blank line by "Units is 0 on: B200". If B200 has Units 3 instead, both notes are empty strings and the text is character for character the present one. The title, the icon and the buttons stay the same in either case.

A long order could have many such rows, and a message box that lists them all would be unreadable. I name at most ten for each grid and count the rest: twelve lines without units give ten codes and then " and 2 more". The limit applies to the lines and to the free goods separately, because each has its own sentence.

On No the handler returns today without moving anything, and the user would then have to search for the code just read. I move the current cell to the Units column of the first named line or, when only free goods are affected, to the Quantity column of the first named free good. The keyboard focus goes to the table inside the grid through `view()`, because `GridEntry` is a composite widget and its declaration does not promise to forward focus. Calling `setFocus` on that table needs the full `QTableView` type, hence its include. A No without any named row still just returns.

Order matters in two respects. The handler's comment puts pending edits first among the checks, so by the time the question is built the numbers in `lines_` and `free_` include what was last typed. The question also still comes before `CanSave`, so an order with no line to save gets no sentence about Units and still reaches "No item was selected or added." after a Yes. That comment describes the sequence of checks, so it should also mention what the confirmation now says and where No leads.

A test with a recording prompt handler can pin this down. It should check the unchanged text for an order with all quantities above 0, the added code for a chosen line with Units 0, and silence about a row with 0 that is not chosen. It should also check that No leaves `currentRow` and `currentCol` of the right grid on the first named entry, that the lines win when both grids have one, and that Yes still saves. Twelve zero lines cover the shortened list.

@@ -24,6 +24,8 @@
 #include <QLineEdit>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableView>
 
 namespace purchasing {
 
@@ -38,6 +40,8 @@
 // Shared by the save outcome and the check made when the P.O. number box loses focus, so both show
 // the same message.
 const QString NumberUsed = QStringLiteral("P.O. # is already used.");
+// The most entries without a quantity that the confirmation names for each grid; the rest are counted.
+constexpr int MostNamed = 10;
 
 // True when any header row already carries the number. It queries the database on every call.
 bool numberStored(const QString& number)
@@ -46,6 +50,47 @@
         .database()
         .selectOne(QStringLiteral("SELECT 1 FROM tbInvPOHeader WHERE PONumber = ?"), {number})
         .has_value();
+}
+
+// The rows of one grid that a save would write with a quantity of 0: their names, and the grid row
+// of the first (the lines count from 1), 0 when there is none.
+struct EmptyRows {
+    QStringList names;
+    int first = 0;
+};
+
+// `saved` points into `all`: the rows the save takes.
+template <class Line>
+EmptyRows emptyRows(const std::vector<Line>& all, const std::vector<const Line*>& saved, double Line::*quantity,
+                    QString Line::*name)
+{
+    EmptyRows found;
+    for (const Line* line : saved) {
+        if (line->*quantity != 0)
+            continue;
+        if (found.first == 0)
+            found.first = int(line - all.data()) + 1;
+        found.names << (line->*name).trimmed();
+    }
+    return found;
+}
+
+// What the confirmation adds about such rows; empty when there are none.
+QString emptyRowsNote(const QString& lead, const QStringList& names)
+{
+    if (names.isEmpty())
+        return {};
+    QString note = QStringLiteral("\n\n") + lead + QStringList(names.mid(0, MostNamed)).join(QStringLiteral(", "));
+    if (names.size() > MostNamed)
+        note += QStringLiteral(" and %1 more").arg(names.size() - MostNamed);
+    return note;
+}
+
+// Puts the cursor in the cell and the keys in the grid.
+void goToCell(app::GridEntry* grid, int row, int column)
+{
+    grid->setCurrentCell(row, column);
+    grid->view()->setFocus();
 }
 
 } // namespace
@@ -103,7 +148,8 @@
 
 // Checks run in this order: pending edits, fixed discount, a stale order, P.O. number and supplier
 // (only where numbers are entered), confirmation, then CanSave. Only then is the request built and
-// saved.
+// saved. The confirmation names the lines and free goods that would be saved with a quantity of 0;
+// answering No then goes to the first of them.
 void frmPODetails::cmdProcess_Click()
 {
     const app::Session& s = app::session();
@@ -138,10 +184,19 @@
             return;
         }
     }
-    if (Prompt::message(QStringLiteral("Are you sure the entries are correct?"), {}, Prompt::Icon::Question,
-                        Prompt::Buttons::YesNo, this)
-        != Prompt::Answer::Yes)
-        return;
+    const EmptyRows noUnits = emptyRows(lines_, linesToSave(lines_), &POLine::units, &POLine::itemId);
+    const EmptyRows noQuantity = emptyRows(free_, freeToSave(free_), &FreeLine::quantity, &FreeLine::description);
+    const QString question = QStringLiteral("Are you sure the entries are correct?")
+        + emptyRowsNote(QStringLiteral("Units is 0 on: "), noUnits.names)
+        + emptyRowsNote(QStringLiteral("Quantity is 0 on free goods: "), noQuantity.names);
+    if (Prompt::message(question, {}, Prompt::Icon::Question, Prompt::Buttons::YesNo, this)
+        != Prompt::Answer::Yes) {
+        if (noUnits.first > 0)
+            goToCell(geList, noUnits.first, ColUnits);
+        else if (noQuantity.first > 0)
+            goToCell(geFree, noQuantity.first, FreeQuantity);
+        return;
+    }
     if (!CanSave()) {
         Prompt::info(QStringLiteral("No item was selected or added."), QStringLiteral("MESSAGE"), this);
         return;
